The level menu keeps accepting input while a level is loading. Pressing start again throws away the load in progress and begins a new one from 0%. Choosing another slot rewrites the remembered level, so the store can name one level while a different one arrives. A start request that comes back refused also still puts the loading screen up.

Once a level is on its way, the menu should stick to it: further starts and level choices have no effect until the load ends. After a failed load the menu must work again as before. A request refused on the spot should leave the loading screen as it is.

The menu keeps its outstanding request in `load_`, and today only `onFrame` and the `loading()` accessor look at it. `Select_Level` writes `ProgressStore::LevelIndexNumber` and repaints the slots without asking whether a level is already coming. `Lvl_srt` goes straight to choosing a scene, then shows the loading screen, sets the progress to 0 and overwrites `load_` with whatever `loadAsync` returns. Nothing in either method treats a running load as a reason to behave differently.

Take a player who chose level 3 and pressed start, with progress at 0.5. A second press calls `loadAsync(3)` again and puts the display back to 0%, although nothing about the request has changed. The scene manager holds a single pending load, so the new request probably supersedes the first one and the frames already spent are lost. Someone tapping the button impatiently makes the wait longer. With the new check the second press returns at once, `load_` still points at the first request, and the display goes on from 50%.

The choice has a quieter version of the same problem. If the player picks slot 5 while level 3 loads, `Select_Level(5)` stores 5 and level 3 still arrives, so the preferences name a level that is not the one being played. The level buttons call `Select_Level` directly, so any button that can still be reached during the load can cause this. With the new lines the call returns before `SetInt`, the store keeps 3, and the marked slot stays where it was.

It is tempting to say the loading screen already covers the buttons. But `loadingScreen` is a `Ref` that the code tests before using, so a menu without one is allowed, and whether the screen blocks every kind of input depends on how the scene is authored. The rule belongs in the component that owns the request. I also considered letting a new choice replace the running load, but then a stray press would still cost the player the progress made, and a choice without a second start would still leave the store and the level disagreeing.

The question both methods need answered is not whether `load_` is set. A load that has just failed stays in `load_` until the next `onFrame` clears it, and `loading()` would report true for it. Blocking on that would swallow a press made in between. So I separate four cases in a small file-local `LoadState`: no load, running, arrived and failed. `stateOf` derives the state from the pointer and the `done` and `failed` flags. Only `Running` blocks input. `onFrame` uses the same function, so the meaning of a failed load is written down once, and its condition is still `done` together with `failed`.

There is a second weakness in the order of steps in `Lvl_srt`. It opens the loading screen before it has the result of `loadAsync`. If that call returned a null pointer, `load_` would be empty, `onFrame` would return at its first check, and the screen would stay up with nobody to close it. If it returned a load already marked done and failed, the screen would appear only to be closed by the next `onFrame`. The earlier check for a scene that is not in the game makes both cases rare, but the order of the steps should not rely on it.

The new lines ask for the load first and return if its state is `None` or `Failed`, before touching the screen, the progress or `load_`. Leaving `load_` alone there is deliberate. If an earlier failed load is still waiting to be cleared, the loading screen is still open, and `onFrame` needs that pointer to close it. Overwriting it with null would create the very stuck screen I want to avoid. For an accepted request the outcome is the same as today: screen active, progress at 0, and `load_` holding the request.

An arrived load does not block anything either. Normally the menu probably goes away with its scene at that point, but if its object is kept across the change, it can start another level just as it can now. Recovery after a failure is unchanged as well: `onFrame` shows the last progress, resets `load_` and hides the screen, after which the state is `None` and both methods act normally.

A test should start level 3, run a frame, then call `Select_Level(5)` and `Lvl_srt()`, and expect `SceneToStart()` to return 3 and level 3 to be the scene that arrives. A second test should replace the load through the scene manager, run a frame, and check that choosing and starting work again. The refused request is harder to reach from outside because of the availability check, so I would settle for reading that path carefully.

@@ -11,9 +11,28 @@
 #include "game/flow/progress_store.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using engine::Prefs;
+
+namespace {
+
+/// How far the level the menu asked for has come.
+enum class LoadState {
+    None,     ///< nothing asked for, or the menu was given back
+    Running,  ///< on its way: the menu holds to this request
+    Arrived,  ///< the level is there
+    Failed,   ///< it will not come: refused, replaced or not built
+};
+
+LoadState stateOf(const std::shared_ptr<const engine::SceneLoad>& load) {
+    if (!load) return LoadState::None;
+    if (!load->done) return LoadState::Running;
+    return load->failed ? LoadState::Failed : LoadState::Arrived;
+}
+
+}  // namespace
 
 int level_selection::SceneToStart() {
     const int chosen = Prefs::GetInt(ProgressStore::LevelIndexNumber);
@@ -29,9 +48,10 @@
 }
 
 void level_selection::onFrame() {
-    if (!load_) return;
+    const LoadState state = stateOf(load_);
+    if (state == LoadState::None) return;
     showProgress(load_->progress);
-    if (load_->done && load_->failed) {
+    if (state == LoadState::Failed) {
         // The level did not come (a newer request replaced it, or it failed):
         // give the menu back instead of a loading screen for ever.
         load_.reset();
@@ -40,11 +60,17 @@
 }
 
 void level_selection::Select_Level(int Level_index) {
+    // The level on its way is the one chosen: a press that still gets through
+    // must not leave the store naming another level than the one that arrives.
+    if (stateOf(load_) == LoadState::Running) return;
     Prefs::SetInt(ProgressStore::LevelIndexNumber, Level_index);
     markChoice();
 }
 
 void level_selection::Lvl_srt() {
+    // A second press would replace the running load and begin again at 0%.
+    // A load that failed does not count, even before onFrame has cleared it.
+    if (stateOf(load_) == LoadState::Running) return;
     const int scene = SceneToStart();
     // A level of the list that is not in the game yet would leave the player
     // on an empty screen: stay in the menu instead.
@@ -52,9 +78,15 @@
         engine::Log::error("[level_selection] Level scene {0} is not in the game", scene);
         return;
     }
+    // Ask first, show after: a request refused on the spot opens no loading
+    // screen. load_ is left alone then, as onFrame may still need an earlier
+    // failed load to close the screen that one opened.
+    const std::shared_ptr<const engine::SceneLoad> load = world()->scenes().loadAsync(scene);
+    const LoadState state = stateOf(load);
+    if (state == LoadState::None || state == LoadState::Failed) return;
+    load_ = load;
     if (auto* s = loadingScreen.get()) s->setActive(true);
     showProgress(0);
-    load_ = world()->scenes().loadAsync(scene);
 }
 
 void level_selection::markChoice() {
